The full-name functions for cartridge type, ROM size and RAM size tell an unnamed code apart only by checking that the display function handed back one particular "Not found" pointer. Any other literal with the same characters would pass as a real name, so the JSON output and dump reports could give "Not found" as the name of a code that has a proper one, or of a code that should have none. Whether the display knows a code should not depend on the address of its placeholder text. Every text and every nullptr returned today must stay the same.

The three display functions, `cartridge_type_name`, `rom_size_text` and `ram_size_text`, do two jobs at once. They look a code up, and they turn a failed lookup into the placeholder "Not found". The three full-name functions are built on top of them, so by the time `full_name` runs, the fact it needs, whether the display has a name for this code, is already hidden inside a piece of text meant for people.

`full_name` recovers that fact with `display_text != not_found`, which compares two addresses. The comment above `not_found` admits this and warns that the display functions must return that very pointer and not a second literal. The results are correct at the moment, because each failing branch returns `not_found` itself. The weakness is that nothing enforces the rule except the comment, and that breaking it produces a wrong answer without any compiler error.

ROM code 8 shows what is at stake. It has a size row without text, so `rom_size_text` returns `not_found`, the comparison in `full_name` is false, and the search goes on to the beyond table, which gives "8MByte (512 banks)". If that branch said `return "Not found";` instead, the compiler would be free to place the literal at another address. The comparison would then be true, and `rom_size_full_name` would return "Not found" as though it were the name.

The failure would also be unreliable. Compilers may merge identical literals or keep them apart, so the same mistake could work in one build and fail in another. It matters to callers as well: the JSON command passes the full names through `name_or_null`, and the dump report writes them next to the numeric code, so both depend on nullptr being the only sign of a missing name.

One possible remedy is to compare characters with `strcmp` in `full_name`. That removes the dependence on the address, but the decision would still rest on display wording, and rewording the placeholder in one place would break the fallback again. Another is to have the full-name functions query the tables themselves, but that duplicates the MBC1 and built-in RAM rules, and the two copies could drift apart. I prefer to separate the lookup from the placeholder.

So each display function gets an internal lookup that returns nullptr when the display has no name: `display_type_name`, `display_rom_size` and `display_ram_size`. A small helper, `or_not_found`, replaces nullptr with "Not found", and the public display functions pass their lookup's result through it. The full-name functions call the lookups directly, and `full_name` tests its argument against nullptr. This matches conventions already in use here, since `type_names` marks a nameless code with nullptr and the size rows do the same in their `text` field.

With ROM code 8, the new lookup finds the row, sees that `text` is nullptr and returns nullptr. `rom_size_text` turns that into "Not found", as it does now, while `rom_size_full_name` goes on to the beyond table and gives "8MByte (512 banks)", also as now. For ROM code 9, which has neither a size row nor a beyond row, the display text is still "Not found" and the full name is still nullptr. What differs is how the absence travels between the two levels, and the results are the same.

For cartridge types, the range test has to stay ahead of the table access, because a negative code or one such as 0x20 would otherwise read outside `type_names`. The separate test for a nullptr entry is no longer needed: type 4 is inside the table, and returning its entry already gives nullptr, which is exactly what the lookup promises. `cartridge_type_name` therefore still answers "Not found" for both 4 and 0x20.

The size rules move into the lookups without alteration. ROM code 5 with type 1 still gives "1MByte (63 banks)", and with type 25 it still gives "1MByte (64 banks)", because the `mbc1_text` choice is made before either level sees the result. In `display_ram_size`, the check for a missing row or missing text still comes before the special case for RAM code 0 with type 6, so the order of decisions is preserved.

`ram_size_full_name` needs its early test for built-in RAM just as much as before. RAM code 0 with type 5 reads "None" on the display, and "None" is a real name as far as `full_name` is concerned, not an absence. The early test returns `built_in_ram`, "512 bytes (nibbles)", for types 5 and 6, while the display keeps giving that text to type 6 alone. That difference between the levels is deliberate, so I leave the test where it is and only swap the call that follows it.

Once this is in place, the named `not_found` constant has no purpose. The placeholder text is needed in one spot, inside `or_not_found`, and nobody compares against it, so I write the literal there and drop both the constant and its warning. The comments that describe the old arrangement have to follow: the overview at the top, the description of `full_name`, the note on type codes 4 and 0x20, and the one explaining ROM codes 8 and 9. The public signatures remain as they are, and the returned pointers still refer to string literals that callers must not free.

A test cannot easily reproduce the address problem, since the present code obeys its own rule. What is worth pinning down is the pair of answers at each boundary: ROM codes 8 and 9 at both levels, type 4 and type 0x20 on the display, ROM code 5 with types 1 and 25, and RAM code 0 with types 5 and 6. RAM code 5 is also useful, because the display probably has no text for it and the beyond table holds "64 KBytes (8 banks of 8Kbytes)". Comparing characters, and expecting an actual nullptr where no name exists, is enough to catch a placeholder that leaks into the full names.

@@ -1,8 +1,9 @@
 /*
- * Turns the header's numeric codes into text at two levels. The three display functions answer
- * with not_found for a code they cannot name; the three full-name functions build on them and fall
- * back to the beyond_display tables, giving nullptr when those have no row either. Both levels
- * hand out pointers to string literals, so callers free nothing.
+ * Turns the header's numeric codes into text at two levels. Both start from the same lookups of the
+ * display's names, which give nullptr for a code the display cannot name. The three display
+ * functions answer "Not found" for such a code; the three full-name functions fall back to the
+ * beyond_display tables, giving nullptr when those have no row either. Both levels hand out
+ * pointers to string literals, so callers free nothing.
  */
 #include "ravelquist/link/header_tables.h"
 
@@ -12,9 +13,6 @@
 
 namespace {
 
-// full_name compares this pointer, not its characters, so the display functions must return this
-// very pointer and not a second "Not found" literal.
-const char *const not_found = "Not found";
 const char *const built_in_ram = "512 bytes (nibbles)";
 
 // Indexed by code; nullptr marks a code without a name.
@@ -69,11 +67,42 @@
     {5, "64 KBytes (8 banks of 8Kbytes)"},
 };
 
-// The display's text, else the name beyond it. The display's functions
-// return `not_found` itself for a code they do not name.
+// The display's own names, for both levels. nullptr says that the display
+// has no name for the code; the "Not found" text is added by or_not_found.
+const char *display_type_name(int cartridge_type) {
+  constexpr int count = sizeof type_names / sizeof type_names[0];
+  // The table ends at code 30, so 0x20 (32) fails the range test; 4 passes it and gives its
+  // nullptr entry.
+  if (cartridge_type < 0 || cartridge_type >= count) return nullptr;
+  return type_names[cartridge_type];
+}
+
+const char *display_rom_size(int rom_code, int cartridge_type) {
+  const protocol::SizeCode *size = protocol::find_rom_size(rom_code);
+  if (size == nullptr || size->text == nullptr) return nullptr;
+  // Code 5 with type 1 gives "1MByte (63 banks)", with type 25 "1MByte (64 banks)".
+  if (size->mbc1_text != nullptr && protocol::is_mbc1(cartridge_type)) return size->mbc1_text;
+  return size->text;
+}
+
+const char *display_ram_size(int ram_code, int cartridge_type) {
+  const protocol::SizeCode *size = protocol::find_ram_size(ram_code);
+  if (size == nullptr || size->text == nullptr) return nullptr;
+  // The display gives the built-in RAM's text to type 6 alone.
+  if (ram_code == 0 && cartridge_type == 6) return built_in_ram;
+  return size->text;
+}
+
+// What the display shows for the result of one of the lookups above.
+const char *or_not_found(const char *display_name) {
+  return display_name != nullptr ? display_name : "Not found";
+}
+
+// The display's name, else the name beyond it. `display_name` is nullptr
+// for a code the display does not name.
 template <size_t count>
-const char *full_name(const char *display_text, const CodeName (&beyond)[count], int code) {
-  if (display_text != not_found) return display_text;
+const char *full_name(const char *display_name, const CodeName (&beyond)[count], int code) {
+  if (display_name != nullptr) return display_name;
   for (const CodeName &row : beyond) {
     if (row.code == code) return row.name;
   }
@@ -83,39 +112,25 @@
 }  // namespace
 
 const char *cartridge_type_name(int cartridge_type) {
-  constexpr int count = sizeof type_names / sizeof type_names[0];
-  // The table ends at code 30, so 0x20 (32) fails the range test and 4 fails on its nullptr; both
-  // come out as not_found.
-  if (cartridge_type < 0 || cartridge_type >= count || type_names[cartridge_type] == nullptr) {
-    return not_found;
-  }
-  return type_names[cartridge_type];
+  return or_not_found(display_type_name(cartridge_type));
 }
 
 const char *rom_size_text(int rom_code, int cartridge_type) {
-  const protocol::SizeCode *size = protocol::find_rom_size(rom_code);
-  if (size == nullptr || size->text == nullptr) return not_found;
-  // Code 5 with type 1 gives "1MByte (63 banks)", with type 25 "1MByte (64 banks)".
-  if (size->mbc1_text != nullptr && protocol::is_mbc1(cartridge_type)) return size->mbc1_text;
-  return size->text;
+  return or_not_found(display_rom_size(rom_code, cartridge_type));
 }
 
 const char *ram_size_text(int ram_code, int cartridge_type) {
-  const protocol::SizeCode *size = protocol::find_ram_size(ram_code);
-  if (size == nullptr || size->text == nullptr) return not_found;
-  // The display gives the built-in RAM's text to type 6 alone.
-  if (ram_code == 0 && cartridge_type == 6) return built_in_ram;
-  return size->text;
+  return or_not_found(display_ram_size(ram_code, cartridge_type));
 }
 
 const char *cartridge_type_full_name(int cartridge_type) {
-  return full_name(cartridge_type_name(cartridge_type), types_beyond_display, cartridge_type);
+  return full_name(display_type_name(cartridge_type), types_beyond_display, cartridge_type);
 }
 
-// ROM code 8 has a size row without text, so the display gives not_found and the table supplies
+// ROM code 8 has a size row without text, so display_rom_size gives nullptr and the table supplies
 // "8MByte (512 banks)"; code 9 has neither and gives nullptr.
 const char *rom_size_full_name(int rom_code, int cartridge_type) {
-  return full_name(rom_size_text(rom_code, cartridge_type), rom_sizes_beyond_display, rom_code);
+  return full_name(display_rom_size(rom_code, cartridge_type), rom_sizes_beyond_display, rom_code);
 }
 
 const char *ram_size_full_name(int ram_code, int cartridge_type) {
@@ -124,5 +139,5 @@
   if (ram_code == 0 && protocol::has_built_in_ram(cartridge_type)) {
     return built_in_ram;
   }
-  return full_name(ram_size_text(ram_code, cartridge_type), ram_sizes_beyond_display, ram_code);
+  return full_name(display_ram_size(ram_code, cartridge_type), ram_sizes_beyond_display, ram_code);
 }
